The plugin loading tests pick out the module's registration guard by its identifier in two separate places, each with its own walk over the registered guards. Select those records in one place, so the two cannot drift apart, and keep every check as strict as it is.

Both `guardRegistered()` and the check that compares the guard with the exported identifier function iterate over `PluginAutoRegistrationGuard::registered()` and compare `record.identifier` with the same literal. The first stops at the first match and returns a bool. The second folds the identifier comparison, the pointer comparison and a conditional increment into one expression, which takes a moment to read. If the identifier changed in only one of them, the two checks would be looking for different guards.

I want one helper, `moduleGuards()`, that returns the records carrying the module's identifier. `guardRegistered()` then becomes a test for a non-empty result, and the counting loop only has to compare pointers. Returning a bare count would serve `guardRegistered()` but not the pointer comparison, which needs each record's `function`. I keep `guardRegistered()` because it reads well in assertions. I also considered asserting that there is exactly one guard and comparing its pointer directly. That would be a slightly different check, because today a second guard with the same identifier but another pointer is simply not counted. I therefore keep the count and the expectation of 1.

The results stay the same. With one record whose identifier matches and whose function returns the exported pointer, `guardRegistered()` gives true and `matching` ends at 1, both now and afterwards. With only a record called "Other.Plugin", `guardRegistered()` gives false and `matching` stays 0. The function of that foreign record is not called in either version: today `&&` short-circuits, and afterwards the record never reaches the loop.

The helper returns copies of the records, and each copy still holds a function pointer into the module. Those pointers must not be called after the module is unloaded. The counting loop uses them before `dlclose`, and `guardRegistered()` only asks whether the list is empty, so neither keeps a record for later. No new test is needed, since the existing assertions exercise the helper.

@@ -30,16 +30,23 @@
     return std::string(dir != nullptr ? dir : "") + "/libQuorvaneOptiTrack.so";
 }
 
+// The records of the guards registered under the module's identifier.
+std::vector<PluginAutoRegistrationGuard::Record> moduleGuards()
+{
+    std::vector<PluginAutoRegistrationGuard::Record> guards;
+    for (const PluginAutoRegistrationGuard::Record& record : PluginAutoRegistrationGuard::registered()) {
+        if (record.identifier == "Quorvane.OptiTrack") {
+            guards.push_back(record);
+        }
+    }
+    return guards;
+}
+
 // This program does not link the module, so the tests expect the guard only while the loader has
 // the module loaded.
 bool guardRegistered()
 {
-    for (const PluginAutoRegistrationGuard::Record& record : PluginAutoRegistrationGuard::registered()) {
-        if (record.identifier == "Quorvane.OptiTrack") {
-            return true;
-        }
-    }
-    return false;
+    return !moduleGuards().empty();
 }
 
 // The loader holds the controller by reference, so the controller is declared first and outlives
@@ -94,9 +101,9 @@
     auto exported = reinterpret_cast<IdFunction>(dlsym(handle, "quorvanePluginId"));
     ASSERT_NE(exported, nullptr);
     int matching = 0;
-    for (const PluginAutoRegistrationGuard::Record& record : PluginAutoRegistrationGuard::registered()) {
-        // Counts guard records whose function returns the same pointer as the exported symbol.
-        matching += record.identifier == "Quorvane.OptiTrack" && record.function() == exported() ? 1 : 0;
+    for (const PluginAutoRegistrationGuard::Record& record : moduleGuards()) {
+        // Counts the module's guards whose function returns the same pointer as the exported symbol.
+        matching += record.function() == exported() ? 1 : 0;
     }
     EXPECT_EQ(matching, 1);
     dlclose(handle);
